When a large gzip file is expanded, the destination is only ever written to, and nothing tells the system to start moving that data to the disk. Unwritten data can pile up until the system makes a write wait, and during such a stall the window is not served and a cancelled run does not stop. A long expansion should get its output onto the disk steadily while it runs. Short outputs should go on exactly as now, without disk traffic being started early. Results, messages, growth checks and progress notifications must stay as they are.

In the present loop, each round that produces output passes the block to out.Write, adds produced to total, and goes on to the checks. No other call is made on the destination there. When the data actually reaches the disk is therefore left entirely to the operating system.

For a small file that is the right behaviour. For a long one, inflate can probably produce text faster than a slow disk takes it, so unwritten data gathers in the system's cache. At some limit the system stops accepting more and makes the writer wait. One Write call can then take very long, although the calls before it returned at once.

The wait matters because of where it falls. ui_.ProcessWindowEvents is called after the write, once per kCheckEvery bytes of output, and the comment on that constant says that a cancelled run stops at this point. While Write is blocked, neither the window nor a cancellation is served. The cause is the missing pacing, not the interval between the checks, so checking more often would not help.

The file interface already has the tool for this. platform::File declares StartWriteback(offset, length), which starts writing a range to the disk without waiting for it. Its comment gives exactly this purpose: a long sequential write never gathers more unwritten data than the system will hold. Where a system cannot do it, the base version does nothing, so I need no platform test of my own.

StreamAt is the other candidate, and I decide against it. It is meant for output that nobody reads back soon, and it may keep the data out of the cache. An expanded archive is the opposite case: staging expands the file so that later steps can read it, probably straight away. StartWriteback only starts the transfer and leaves the way the data is written alone. Sync is also unsuitable, because it waits for the disk and would turn an occasional stall into a regular one.

The next question is when to start. Starting with the first byte would cause disk traffic for every small archive, although a working file may be read and removed before the system would have written it at all. I therefore let writeback trail the end of the output by a fixed distance, kWritebackLag, which is 64 MiB. It advances in pieces of kWritebackPiece, which is 8 MiB. A piece is started once it lies completely behind that distance, so the first call comes when the output reaches 72 MiB.

I prefer the trailing distance to a plain threshold that starts everything once the output is long. Such a threshold would submit the whole backlog in one go, and a large submission can itself block. With the lag there is no backlog: one piece falls due for each further 8 MiB of output. The amount not yet started also stays below 72 MiB after each write, however long the file becomes.

Two examples show the effect. An output of 40 MiB gets no StartWriteback call under the present lines and none under the new ones. An output of 100 MiB also gets none today. Under the new lines, calls follow when the size passes 72, 80, 88 and 96 MiB, with offsets 0, 8, 16 and 24 MiB and a length of 8 MiB each. The next call would need 104 MiB, so the last 68 MiB are left to the system.

The size does not land on round numbers, because a round may produce any number of bytes up to the size of the output buffer. The piece offsets must not depend on that. I keep a separate counter, started_, which moves only by whole pieces, and compare the difference between size_ and started_ with the lag plus one piece. The ranges then join without gaps or overlaps. They also end well before the point where the next write goes, so a started piece is not written to again.

The position, the size and the failure handling belong together, so I put them into a small class beside HeaderReader, named ExpandedOutput. Its constructor takes the same three things as the reader: the file, the file system and the path. Inflate then reads total from its Size after each write. The kCheckEvery comparison and the lines after it get the same value as before, so the checks still fall at the same bytes.

The refused write needs care. Today it raises "Cannot write file " with destination_ and fs_.LastError(). The class raises the same text, built from the path that it is given, which is destination_. LastError is read directly after the failed Write, and StartWriteback runs only after a successful one, so a writeback call cannot come between the failure and the reading of its reason. A refused block is not counted in the size either.

Ending early needs nothing extra. If the data turn out to be damaged, every block produced up to that point has already gone through Write, since the class holds no data back. If an exception ends the expansion, pieces already started are merely data that the system has begun to write. I also leave the tail alone after a whole expansion, because the next reader can take it from the cache and forcing it out would gain nothing.

What changes for the outside is small. The calls to Write keep their order and their sizes, which matters for a substitute file system that fails at a chosen call. A file class that does not override StartWriteback sees no difference at all. One that does override it receives the new calls, but only for outputs of at least 72 MiB. The comment above Inflate should mention the pacing, since it describes how the function treats the output.

A test can use a file that records its StartWriteback calls. It should pin down that an output just under 72 MiB causes none, that 72 MiB causes one call with offset 0 and length 8 MiB, and that a longer output gives adjoining ranges that never reach into its last 64 MiB. A refused write after the first started piece should still raise the same message. Highly repetitive input should be avoided there, because the bound in CheckGrowth probably refuses such a file once it passes 100 MiB. Whether 64 and 8 MiB are the best values on slow disks still has to be measured, and as named constants they are easy to adjust.

@@ -25,6 +25,12 @@
 // The output is checked against its bounds, and a cancelled run stops,
 // after every this many bytes.
 constexpr uint64_t kCheckEvery = uint64_t{1} << 20;
+// The disk is set to work on a long output while it still grows, in pieces
+// of kWritebackPiece bytes that stay at least kWritebackLag bytes behind its
+// end. An output shorter than both together is left to the system's own
+// pace: a working file may be read and removed before the disk need see it.
+constexpr uint64_t kWritebackLag = uint64_t{64} << 20;
+constexpr uint64_t kWritebackPiece = uint64_t{8} << 20;
 
 // Sequential reading of a header through a small buffer.
 class HeaderReader {
@@ -79,6 +85,50 @@
   uint8_t buffer_[4096];
   size_t at_ = 0;
   size_t end_ = 0;
+};
+
+// Sequential writing of the expanded output from the start of a new file.
+// The system would let the unwritten data of a long output gather until it
+// holds no more, and then make one write wait for the disk: the window
+// stands still meanwhile, and a cancelled run goes on. So the disk is given
+// the output piece by piece, at a fixed distance behind its end. The data
+// stay in the system's cache for whoever reads the file next.
+class ExpandedOutput {
+ public:
+  ExpandedOutput(platform::File& f, platform::FileSystem& fs, const std::string& path)
+      : file_(f), fs_(fs), path_(path) {}
+
+  // Writes the next n bytes; nothing is held back here. A refused write is
+  // thrown.
+  void Write(const unsigned char* data, size_t n) {
+    if (!file_.Write(data, n)) {
+      // A destination that takes no more (a full disk) would leave a file
+      // cut short that reads like a whole one: the expansion ends here.
+      throw Error("Cannot write file " + path_ + ": " + fs_.LastError());
+    }
+    size_ += n;
+    StartPieces();
+  }
+
+  // Bytes written so far.
+  uint64_t Size() const { return size_; }
+
+ private:
+  // Starts every piece that has come to lie far enough behind the end. The
+  // pieces adjoin each other whatever the sizes of the writes, and none is
+  // written to again once it is started.
+  void StartPieces() {
+    while (size_ - started_ >= kWritebackLag + kWritebackPiece) {
+      file_.StartWriteback(started_, kWritebackPiece);
+      started_ += kWritebackPiece;
+    }
+  }
+
+  platform::File& file_;
+  platform::FileSystem& fs_;
+  const std::string& path_;
+  uint64_t size_ = 0;
+  uint64_t started_ = 0;  // the disk was given the bytes before this offset
 };
 
 }  // namespace
@@ -154,7 +204,9 @@
 // The members one after another, each through inflate with its gzip
 // header and trailer (a CRC-32 or length that does not match is damage).
 // Behind a member, what does not begin with the gzip magic bytes ends the
-// file as zlib's gzip reading ends it: passed over.
+// file as zlib's gzip reading ends it: passed over. A long output goes to
+// the disk while it grows (ExpandedOutput), so that no write has to wait
+// for all of it at once.
 GzipResult Gzip::Inflate(platform::File& in, platform::File& out) {
   const int64_t size = in.Size();
   const uint64_t compressed = size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -187,7 +239,7 @@
     }
   };
 
-  uint64_t total = 0;
+  ExpandedOutput expanded(out, fs_, destination_);
   uint64_t next_progress = progress_step_;
   for (;;) {
     fill(1);
@@ -202,12 +254,8 @@
     have -= used;
     const size_t produced = output.size() - zs.avail_out;
     if (produced > 0) {
-      if (!out.Write(output.data(), produced)) {
-        // A destination that takes no more (a full disk) would leave a file
-        // cut short that reads like a whole one: the expansion ends here.
-        throw Error("Cannot write file " + destination_ + ": " + fs_.LastError());
-      }
-      total += produced;
+      expanded.Write(output.data(), produced);
+      const uint64_t total = expanded.Size();
       if ((total & (kCheckEvery - 1)) < produced) {
         ui_.ProcessWindowEvents();
         if (const std::string bound = CheckGrowth(total, compressed, folder); !bound.empty()) {
